The seed corpus test exists to catch a format change that leaves the fuzz seeds stale, yet it barely covers the format version itself. Only the one deliberately mismatched seed shows that another version is refused, and only for the single number it happens to carry. We want every committed seed to be refused for its version when it claims the version just before or just after this build's. A seed that fails the soundness check should also report the version it carries beside this build's, or that it has no image trailer, so the reader can tell why it fails.

The soundness test reads each seed except `version_other.bcs`, seals it and expects `IMG_OK`. On failure it prints the file name, `ImgCheckText(result)` and the regeneration hint. That catches a stale seed only because `ImgCheck` refuses a foreign format version, and the one test of that refusal uses `version_other.bcs`. That seed carries a single version number, which the test requires to differ from `kImgFormatVersion` but otherwise does not constrain. If that number is far from the current one, nothing here shows that the most likely stale version, the one directly before this build's, is turned away.

The failure message has a related gap. It gives the reason for a refusal but not the version found in the seed. A seed refused for a bad link could be a damaged file, or it could come from a record layout that changed without `kImgFormatVersion` being raised. The number in the trailer is what helps here: if it equals this build's version and the seed still fails, regenerating may hide a forgotten version raise.

For the refusal I run over the whole corpus and give each seed two other versions, `kImgFormatVersion - 1` and `kImgFormatVersion + 1`. The alternative is to commit two more misfit files next to `version_other.bcs`. Those would need the seed generator to change, and they would test only the image they were made from. Deriving the variants in memory needs no new data, and the two numbers follow the constant when it is next raised.

The expected result is `IMG_BAD_FORMAT`, not merely something other than `IMG_OK`. A sound image whose version word alone is changed has one fault, and `SealAndCheck` seals it again, so the checksum cannot be the cause. The existing misfit test already expects this result for one such image. I do not skip `version_other.bcs` in the new loop, because its version word is overwritten and that test already requires the rest of the image to be sound.

Both version tests have to write the trailer word, so I put that `memcpy` into `SetTrailerVersion`, next to `TrailerVersion`, and the misfit test uses it to restore the current version. It writes the same bytes at the same place as before. Like `TrailerVersion`, it assumes that the trailer fits in the buffer, so the new test asserts the size before calling it, as the misfit test does.

For the message, `FormatText` first checks that the file is long enough for a trailer and that the trailer starts with `kImgMagic`. Without that check, a short file would be read out of bounds, and a file that is not an image would have four arbitrary bytes reported as a version. In both cases it says there is no image trailer. The soundness test now keeps the bytes in a variable so that the check and the message use the same content, and its expectation is still `IMG_OK`.

Take a build whose `kImgFormatVersion` is 7 and a seed left over from version 6. Today the soundness test fails with the file name, the text for the check result and the hint. With the change the same failure also says "format version 6, this build's is 7". Now take a sound version 7 seed. Today only its acceptance is tested. With the change it is also given versions 6 and 8, sealed each time, and both copies must return `IMG_BAD_FORMAT`.

The new test should pin exactly that refusal, on both sides of the current version and for each seed in the corpus. Its failure message names the file, the version tried and the result text, because the loop covers many combinations. It also repeats the regeneration hint, since a corpus that is stale in some other way could be refused for a different reason first. The cost is two extra checks per seed, which is probably small for images of a few hundred kilobytes.

@@ -47,6 +47,21 @@
   return v;
 }
 
+void SetTrailerVersion(std::vector<BYTE>& bytes, DWORD version) {
+  std::memcpy(bytes.data() + bytes.size() - kImgTrailerSize + kImgTrailerVersionAt, &version, sizeof version);
+}
+
+// The format a failing seed carries, for the message. Another version than
+// this build's means a stale seed; the same one means a damaged seed or a
+// layout changed without raising the version.
+std::string FormatText(const std::vector<BYTE>& bytes) {
+  if (bytes.size() < kImgTrailerSize ||
+      std::memcmp(bytes.data() + bytes.size() - kImgTrailerSize, kImgMagic, sizeof kImgMagic) != 0)
+    return "no image trailer";
+  return "format version " + std::to_string(TrailerVersion(bytes)) + ", this build's is " +
+         std::to_string(kImgFormatVersion);
+}
+
 // Sealed as the fuzz target seals every input, then checked.
 int SealAndCheck(std::vector<BYTE> bytes) {
   if (bytes.size() < kImgTrailerSize) return IMG_BAD_SIZE;
@@ -59,8 +74,10 @@
   ASSERT_FALSE(seeds.empty()) << kRegenerate;
   for (const fs::path& path : seeds) {
     if (path.stem() == "version_other") continue;
-    const int result = SealAndCheck(ReadBytes(path));
-    EXPECT_EQ(result, IMG_OK) << path.filename() << ": " << ImgCheckText(result) << "\n" << kRegenerate;
+    const std::vector<BYTE> bytes = ReadBytes(path);
+    const int result = SealAndCheck(bytes);
+    EXPECT_EQ(result, IMG_OK) << path.filename() << ": " << ImgCheckText(result) << " (" << FormatText(bytes) << ")\n"
+                              << kRegenerate;
   }
 }
 
@@ -72,8 +89,7 @@
   ASSERT_GE(bytes.size(), kImgTrailerSize) << kRegenerate;
   EXPECT_NE(TrailerVersion(bytes), kImgFormatVersion) << kRegenerate;
   EXPECT_EQ(SealAndCheck(bytes), IMG_BAD_FORMAT) << kRegenerate;
-  const DWORD current = kImgFormatVersion;
-  std::memcpy(bytes.data() + bytes.size() - kImgTrailerSize + kImgTrailerVersionAt, &current, sizeof current);
+  SetTrailerVersion(bytes, kImgFormatVersion);
   EXPECT_EQ(SealAndCheck(bytes), IMG_OK) << kRegenerate;
 }
 
@@ -88,4 +104,22 @@
     EXPECT_TRUE(fs::exists(seeds / (text.stem().string() + ".bcs"))) << text.stem() << " has no seed; " << kRegenerate;
 }
 
+// What makes a stale corpus show at all: any seed that carries the format
+// version just before or just after this build's is refused for its version.
+// version_other takes part too, since its version word is overwritten.
+TEST(SeedCorpus, NeighbouringVersionsAreRefused) {
+  const std::vector<fs::path> seeds = Files("fuzz_bcsfile_load", ".bcs");
+  ASSERT_FALSE(seeds.empty()) << kRegenerate;
+  for (const fs::path& path : seeds) {
+    std::vector<BYTE> bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), kImgTrailerSize) << path.filename() << "\n" << kRegenerate;
+    for (const DWORD version : {kImgFormatVersion - 1, kImgFormatVersion + 1}) {
+      SetTrailerVersion(bytes, version);
+      const int result = SealAndCheck(bytes);
+      EXPECT_EQ(result, IMG_BAD_FORMAT) << path.filename() << " as version " << version << ": "
+                                        << ImgCheckText(result) << "\n" << kRegenerate;
+    }
+  }
+}
+
 }  // namespace
